The document text tests compare an undo history by its ids alone when a text is refused, so a load that damaged a stored entry and then failed would go unnoticed. They also do not cover the first edit after an accepted load. Please check the projects held in the history in both situations, because undo depends on those contents, not just on the numbering.

After a refused load, the present checks compare `document.project`, the result of `historyIds(document)`, `currentId` and `nextId` with copies taken beforehand. `historyIds` returns only ids, so the contents of the entries never enter the comparison. The test claims that refused text changes nothing, yet for the history it proves only that the same keys exist. What a user gets back from undo is the project inside an entry, so this is the part that most needs protection.

Suppose the history holds ids 0, 1 and 2, and a faulty loader overwrites the entry at id 1 before it refuses `not json`. The present lines compare {0, 1, 2} with {0, 1, 2} and pass. If each entry is turned back into a project as well, the second of the three projects differs from its earlier copy and the test fails, as it should.

I want a small helper, `historyProjects`, that runs `Document::rebuild` on every entry in the map's own order. An entry keeps its patterns apart from the rest of the project, as shared pointers, so comparing entries field by field would tie the test to that storage. Comparing the pointers would be worse, because two entries can hold equal patterns at different addresses. `Project` already has an equality operator, so vectors of projects compare directly. The id comparison has to stay, since a list of projects alone would not reveal entries stored under other keys. The copy of the projects must also be taken before `load` is called, next to the copy of the ids.

The same helper makes the other situation cheap to check. Once a full project has been loaded, clearing the shown pattern and calling `commitEdit` should leave ids {0, 1}, with `currentId` at 1 and `nextId` at 2. The project at id 0 should equal the loaded one, and the project at id 1 should equal the document as it stands after the clearing. I choose `clearPattern` over a plain setting such as swing because snapshots share unchanged patterns. If the new entry wrongly reused the loaded pattern, or if the clearing reached into the first entry, a comparison of whole projects would show it, while a changed swing would leave the patterns untouched.

That case needs a project whose shown pattern is not already empty, otherwise clearing it changes nothing. `fullProject` fills all patterns, so it fits, and I assert that `clearPattern` returns true so that the case cannot quietly become meaningless. I read the ids from `currentId` and `nextId` and do not rely on the value that `commitEdit` returns. I also leave `restoreEdit` out, because the question here is what the history holds after a load, and rebuilding the entries answers that directly.

@@ -34,6 +34,16 @@
     for (const auto& [id, entry] : document.history)
         ids.push_back(id);
     return ids;
+}
+
+// Rebuilds the project of every entry, in the same order as historyIds, so that a changed entry
+// shows even when its key is still there.
+std::vector<Project> historyProjects(const Document& document)
+{
+    std::vector<Project> projects;
+    for (const auto& [id, entry] : document.history)
+        projects.push_back(Document::rebuild(entry));
+    return projects;
 }
 
 TEST(DocumentText, SaveWritesTheProjectText)
@@ -77,15 +87,32 @@
         // reset anything before failing would show.
         const Project before = document.project;
         const std::vector<uint32_t> ids = historyIds(document);
+        const std::vector<Project> projects = historyProjects(document);
         const uint32_t currentId = document.currentId;
         const uint32_t nextId = document.nextId;
         EXPECT_FALSE(document.load(text)) << text;
         EXPECT_EQ(document.project, before);
         EXPECT_EQ(historyIds(document), ids);
+        EXPECT_EQ(historyProjects(document), projects);
         EXPECT_EQ(document.currentId, currentId);
         EXPECT_EQ(document.nextId, nextId);
     }
 }
 
+TEST(DocumentText, FirstEditAfterALoadKeepsTheLoadedProjectInTheHistory)
+{
+    Document document = editedDocument();
+    ASSERT_TRUE(document.load(saveProjectText(testing_support::fullProject(9))));
+    const Project loaded = document.project;
+    // Snapshots share unchanged patterns, so the edit changes a pattern: entry 0 must keep the
+    // loaded one while entry 1 holds the cleared one.
+    ASSERT_TRUE(document.clearPattern());
+    document.commitEdit();
+    EXPECT_EQ(document.currentId, 1u);
+    EXPECT_EQ(document.nextId, 2u);
+    EXPECT_EQ(historyIds(document), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(historyProjects(document), (std::vector<Project>{loaded, document.project}));
+}
+
 } // namespace
 } // namespace cpn
